In performAction, what a verb demands of a control is scattered. Each branch has its own test of the control's kind and its own refusal text, while a separate list of verb names only picks the message for an empty name. Reviewing or extending the script language means reading both and keeping them in step. Gather each verb's accepted kinds and refusal wording in one place, and check the kind once, before any verb's call to the form. Every line must keep the result, message text and outcome it has today, including "show", which performAction still rejects as an unknown action.

The rules for verbs live in two places today. kVerbsWithName is an array of six names, and its comment says that it only decides which message an empty name gets. The real rules sit in the branches of performAction. Each of click, type, choose, close and open starts with its own comparison of kind and its own return with a refusal text. Nothing connects the two, so a verb can be given a branch and be left out of the array without any complaint from the compiler.

The consequence of such a slip is small but misleading. If a new verb had a branch and no entry in the array, a line with that verb alone would be answered with "unknown action", although the same verb followed by a name would work. The kind tests have a similar weakness. Most of them are written as the negation of what the verb accepts, such as kind != Kind::TextBox && kind != Kind::ComboBox, so the accepted kinds have to be worked out in reverse, one branch at a time.

I want one row per verb that holds its name, the kinds that take it and the words of the refusal. The lookup that decides whether a verb is known can then find that row, and the same row can supply the kind check. The file's opening comment promises that a rejected line leaves the form unchanged. With a single kind check ahead of all the branches, that promise is easier to confirm than with five separate checks.

For the accepted kinds I prefer a small predicate over a list of kinds. Click takes everything except Kind::Window, so a list would have to name every other kind and would need an update whenever a kind is added. The other verbs take one or two kinds, and a positive comparison reads well for those. Lambdas without captures convert to plain function pointers, and in C++17 that conversion works in a constant expression, so the table can stay constexpr as the array is now.

The refusal texts do not all have the same shape. Four of them put the control's name first, as in " is not a list", but type puts it last, as in "can not type into ". Rewording that message would be simpler, but scripts and tests may compare the text, so it has to stay. Two pieces of text per row, one before the name and one after it, cover both shapes without a formatting step.

I considered putting the calls to the form into the table as well. The calls take different arguments: click and closeWindow need only the control, type also needs the argument, openDirectory needs the form and the argument, and choose first searches the entries and can fail with its own message. As function pointers they would all need one common signature that most of them only partly use. The short branches are clearer for that part, so the table holds the preconditions and the branches keep the work.

The verb show needs care. It is in the array today but has no branch, so a bare show gets "show needs a name", while show with a valid control falls through to the last return and gets "unknown action". The comment there says that it reads and is the caller's. I keep a row for it with a null predicate. The kind check skips a null predicate, and the line reaches the same last return. A verb without any row takes the same path, because the check first asks whether the verb is known.

Two lines show that nothing moves. For "type frmpack hello", frmpack is a window. The present type branch finds that it is neither a TextBox nor a ComboBox and returns "can not type into frmpack". With the table, the predicate for type returns false for Kind::Window, and the text before the name plus "frmpack" plus an empty ending gives the same string. For "choose txtMapName x", the control is a TextBox, and both versions return "txtMapName is not a list" before they look at any entries.

The order of the checks has to hold too. The empty-name test still comes first and still uses known, which now means that a row was found. The kind check comes after the control has been found, and within choose it still precedes the search for the entry. A refused line therefore never reaches form.click, form.type, form.choose, form.closeWindow or openDirectory. ActionResult is built as before, so a refusal carries only the error and leaves outcome at its default, Done.

Callers need no change. The script driver, the fuzzer and the tests go through parseActionLine and performAction, whose signatures stay the same, and the new pieces can live in the unnamed namespace. The comment on the array becomes false once the table also decides the kinds, so it has to be replaced. The opening comment should say where the rules are, because that is the first place someone adding a verb will look.

A test should pin the exact refusal for each of the five verbs on a control of the wrong kind, and show both with and without a name. It should also try "type" on a ComboBox and "choose" on a DriveList, because those are the second kinds their verbs accept and the easiest to lose when the conditions are turned from negative to positive. An unknown verb on a valid control, such as "jump txtMapName", should still give unknown action "jump".

@@ -2,7 +2,9 @@
  * Turns a script line into a verb, a control name and an argument, then applies it to a form.
  * parseActionLine splits the line at its first two spaces. performAction checks the name, looks up
  * the control and checks that its kind takes the verb. Only then does it call the form, so a
- * rejected line leaves the form unchanged.
+ * rejected line leaves the form unchanged. kVerbRules says which kinds take each verb and what a
+ * line is told when the control is of another kind; the branches of performAction only make the
+ * calls.
  */
 #include "script/actionline.h"
 
@@ -15,10 +17,30 @@
 
 namespace {
 
-// Only decides which message an empty name gets: "needs a name" for these verbs, "unknown action"
-// for any other.
-constexpr std::array<std::string_view, 6> kVerbsWithName = {"click", "type", "choose",
-                                                            "close", "show", "open"};
+// What a verb asks of the control it names. A verb with a row here and no name gets "needs a
+// name"; a verb without a row is an "unknown action".
+struct VerbRule {
+    std::string_view verb;
+    bool (*takes)(Kind kind);  // null when performAction does not carry the verb out
+    // The refusal of any other kind: beforeName, the control's name, afterName.
+    std::string_view beforeName;
+    std::string_view afterName;
+};
+
+constexpr std::array<VerbRule, 6> kVerbRules = {{
+    {"click", [](Kind kind) { return kind != Kind::Window; }, "", " is a window: use close"},
+    {"type", [](Kind kind) { return kind == Kind::TextBox || kind == Kind::ComboBox; },
+     "can not type into ", ""},
+    {"choose", [](Kind kind) { return kind == Kind::ComboBox || kind == Kind::DriveList; }, "",
+     " is not a list"},
+    {"close", [](Kind kind) { return kind == Kind::Window; }, "", " is not a window"},
+    {"open", [](Kind kind) { return kind == Kind::DirList; }, "", " is not a directory list"},
+    {"show", nullptr, "", ""},
+}};
+
+std::string refusalOf(const VerbRule& rule, const std::string& name) {
+    return std::string(rule.beforeName) + name + std::string(rule.afterName);
+}
 
 }  // namespace
 
@@ -42,8 +64,9 @@
 
 ActionResult performAction(FormState& form, const ActionLine& action) {
     const std::string& verb = action.verb;
-    const bool known =
-        std::find(kVerbsWithName.begin(), kVerbsWithName.end(), verb) != kVerbsWithName.end();
+    const auto rule = std::find_if(kVerbRules.begin(), kVerbRules.end(),
+                                   [&verb](const VerbRule& row) { return row.verb == verb; });
+    const bool known = rule != kVerbRules.end();
     if (action.name.empty()) {
         return {known ? verb + " needs a name" : "unknown action \"" + verb + "\""};
     }
@@ -55,22 +78,18 @@
     }
     const Ctl c = *found;
     const Kind kind = form.control(c).kind;
+    // An unknown verb and "show" have no kinds to check: they pass every branch below and end at
+    // the last return.
+    if (known && rule->takes != nullptr && !rule->takes(kind)) {
+        return {refusalOf(*rule, action.name)};
+    }
     if (verb == "click") {
-        if (kind == Kind::Window) {
-            return {action.name + " is a window: use close"};
-        }
         return {{}, form.click(c)};
     }
     if (verb == "type") {
-        if (kind != Kind::TextBox && kind != Kind::ComboBox) {
-            return {"can not type into " + action.name};
-        }
         return {{}, form.type(c, action.argument)};
     }
     if (verb == "choose") {
-        if (kind != Kind::ComboBox && kind != Kind::DriveList) {
-            return {action.name + " is not a list"};
-        }
         const auto& entries = form.control(c).entries;
         const auto entry = std::find(entries.begin(), entries.end(), action.argument);
         if (entry == entries.end()) {
@@ -81,15 +100,9 @@
         return {{}, form.choose(c, static_cast<int>(entry - entries.begin()))};
     }
     if (verb == "close") {
-        if (kind != Kind::Window) {
-            return {action.name + " is not a window"};
-        }
         return {{}, form.closeWindow(c)};
     }
     if (verb == "open") {
-        if (kind != Kind::DirList) {
-            return {action.name + " is not a directory list"};
-        }
         return {{}, openDirectory(form, action.argument)};
     }
     return {"unknown action \"" + verb + "\""};  // "show" reads, and is the caller's
